When one of the checks in the ad-network fuzz target fails, the target aborts without saying anything, and it has silenced the SDK's own log as well. Whoever picks up the crash has to work out from the stack and the saved input which expectation broke and what value broke it. Several checks also join different faults in one condition. Each failing check should say on stderr, in readable form, what was expected and which value or byte it got. Arbitrary bytes must not garble the terminal. What counts as a failure must stay the same, and a failure must still end in an abort.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The fuzzer notices the signal, but the program itself prints nothing about the cause. The first statement of the function also installs an empty log sink, so any line that the adapters or the JSON reader log on the way is dropped too. What remains is a stack and a saved input, and the bad value has to be recomputed in a debugger.

Some conditions hide more than the line they stand on. The check on the last request pair fails either because its key is not "format" or because its value disagrees with icon, and these are different bugs. The JSON round trip fails when the text does not parse, when the result is not a string, or when the string differs from the input. In the parse case, Json::parse could fill an Error with the reason, but the present call does not ask for one. The loop over the tag parameters binds key and never uses it, although the key is the first thing I would want to know.

I want one small function in the anonymous namespace, fail, that takes a sentence about the broken expectation and the value at hand, prints both and aborts. Logging through plat::logError would be the obvious alternative, but the sink installed at the top of the function swallows those lines. Lifting the sink would bring back noise on each malformed input. The standard assert is no better, because it disappears under NDEBUG and shows only the expression, not the value. So fail writes to stderr directly and is marked [[noreturn]], which keeps the flow at the call sites as it is with std::abort().

The value can hold any bytes, since much of it comes straight from the fuzzer. Printing it raw could send control sequences to a terminal, and a zero byte would cut it short under %s. I therefore print printable ASCII as it is and write everything else, plus the double quote and the backslash, as \xNN with two hex digits. Inputs can be long, so I show at most 256 bytes, give the full size before them, and append "(cut)" when something is left out. The check sentence goes through %s as an argument, so a percent sign in it is harmless.

That limit affects what I pass in. If percentEscaped lets a bad byte through at position 5000, the first 256 bytes of its result show nothing useful, so I pass only the offending byte. For the JSON parse failure I put the error's description before the quoted text, so that a long text is cut rather than the reason. An answer's status is optional, and I show "(none)" when it is absent, because the comparison with "ok" also counts a missing status as a mismatch.

Suppose tagParameters returned the value "a-b" for "width". At present alnumRun rejects it and the process aborts with no text of its own. With the new lines stderr first reads: check failed: a tag parameter is not a run of letters and digits (9 bytes): "width=a-b". Suppose instead that icon is true and the last pair is "format" with the value "html". Today that looks the same as a wrong key. Afterwards the message says that a square ad does not ask for json, and it shows "html".

The set of rejected results must not move. Splitting the pair condition into two tests in the same order rejects the same pairs. In the round trip, a missing result is handled first, so the later test can dereference back safely, and toString gives something printable even if the value were not a string. One side effect is that the abort now happens inside fail, so the frame that names the check is its caller. Tools that group crashes by the top frame alone may need to look one frame deeper.

The existing corpus should run as quietly as before, because fail is reached only where std::abort() is reached today. To confirm the messages, I would temporarily invert single conditions and look at the output for a value with a zero byte, one with a quote, and one of 257 bytes, which is the shortest that gets cut.

@@ -3,6 +3,7 @@
 // into a request.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,21 @@
     return true;
 }
 
+// Ends the run as a finding: says on stderr which check failed and on what value (the log sink is silent
+// here). Bytes other than plain ASCII text read as \xNN; a long value is cut.
+[[noreturn]] void fail(const char* check, const std::string& got) {
+    constexpr size_t kMaxShown = 256;
+    std::fprintf(stderr, "check failed: %s (%zu bytes): \"", check, got.size());
+    for (unsigned char c : got.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fprintf(stderr, "\"%s\n", got.size() > kMaxShown ? " (cut)" : "");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,35 +52,47 @@
     // Tag readers: values are runs of ASCII letters and digits found in the tag.
     if (auto id = ADFRInMobiAPIView::siteIdOfTag(text);
         id && (!alnumRun(*id) || text.find(*id) == std::string::npos))
-        std::abort();
-    if (auto id = ADFRAdNetworkUtil::tagValue(text, "siteid"); id && !alnumRun(*id)) std::abort();
+        fail("the site id is not a run of letters and digits found in the tag", *id);
+    if (auto id = ADFRAdNetworkUtil::tagValue(text, "siteid"); id && !alnumRun(*id))
+        fail("tagValue is not a run of letters and digits", *id);
     for (const auto& [key, value] : ADFRLeadboltAPIView::tagParameters(text))
-        if (!alnumRun(value)) std::abort();
+        if (!alnumRun(value)) fail("a tag parameter is not a run of letters and digits", key + "=" + value);
     bool icon = false;
     if (auto pairs = ADFRLeadboltAPIView::requestPairs(text, "1.2.3.4", "UA", &icon)) {
         const auto& format = pairs->back();
-        if (format.first != "format" || (format.second == "json") != icon) std::abort();
+        if (format.first != "format") fail("the last request pair is not the format", format.first);
+        if ((format.second == "json") != icon)
+            fail(icon ? "a square ad does not ask for json" : "an ad that is not square asks for json",
+                 format.second);
     }
 
     // Answer parsers.
     const auto [link, image] = ADFRGamefeatView::linkAndImage(bytes);
-    if (ADFRGamefeatView::page(link, image).find(image) == std::string::npos) std::abort();
+    if (ADFRGamefeatView::page(link, image).find(image) == std::string::npos)
+        fail("the image page does not hold the answer's image address", image);
     if (auto answer = ADFRZucksAPIView::parseAnswer(bytes)) {
-        if (ADFRZucksAPIView::pageOf(*answer) && answer->status != "ok") std::abort();
+        if (ADFRZucksAPIView::pageOf(*answer) && answer->status != "ok")
+            fail("an answer gives a page though its status is not ok", answer->status.value_or("(none)"));
     }
     if (ADFRInMobiAPIView::isNoAdAnswer(text) &&
         text.find(ADFRInMobiAPIView::kNoAdComment) == std::string::npos)
-        std::abort();
+        fail("an answer without the no-ad comment counts as no ad", text);
     if (auto markup = ADFRAdNetworkUtil::utf8Text(bytes)) {
-        if (ADFRMMediaAPIView::page(*markup).find(*markup) == std::string::npos) std::abort();
+        if (ADFRMMediaAPIView::page(*markup).find(*markup) == std::string::npos)
+            fail("the markup page does not hold the answer's markup", *markup);
     }
 
     // Escaping: only unreserved bytes and %XX in a query; a JSON string that reads back as the text.
     for (unsigned char c : ADFRAdNetworkUtil::percentEscaped(text))
-        if (!std::isalnum(c) && c != '-' && c != '.' && c != '_' && c != '~' && c != '%') std::abort();
+        if (!std::isalnum(c) && c != '-' && c != '.' && c != '_' && c != '~' && c != '%')
+            fail("percentEscaped lets a byte through", std::string(1, static_cast<char>(c)));
     if (plat::isValidUtf8(text)) {
-        auto back = plat::Json::parse("\"" + ADFRAdNetworkUtil::jsonEscaped(text) + "\"");
-        if (!back || !back->stringIf() || *back->stringIf() != text) std::abort();
+        const std::string quoted = "\"" + ADFRAdNetworkUtil::jsonEscaped(text) + "\"";
+        plat::Error error;
+        auto back = plat::Json::parse(quoted, &error);
+        if (!back) fail("jsonEscaped gives no valid JSON", error.localizedDescription() + ": " + quoted);
+        if (!back->stringIf() || *back->stringIf() != text)
+            fail("jsonEscaped reads back as something else", back->toString());
     }
     (void)ADFRAdNetworkUtil::intValue(text);
     return 0;
